When an ordinary user runs EachCauseIsNamedWithThePathAsFoundOnDisk, the five permission cases are passed over without a word and the test still reports success. The messages for a refused node directory, configuration directory, configuration file and bulletin directory are therefore checked only when root runs the test. These cases should run for an ordinary user too, with the same exit codes and messages expected, and should go on running as 'nobody' when root starts the test. The tree must still be restored between cases, whoever owns the files.

The loop begins each pass with a check on c.asNobody and root, and continues when the case wants 'nobody' but the test is not running as root. That applies to five cases: the two about node1's mode, the one about etc, the one about the configuration file and the one about the bulletin's directory. Nothing is recorded when this happens, neither a skip nor a failure. A developer who runs the tests from an ordinary account sees a pass although half of the table has not been tried.

The comment beside the check gives the cause: the files are this user's own. An ordinary user cannot become 'nobody', so the run stays the owner of the tree, and modes such as 0700 and 0600 allow the owner exactly what the case wants refused. Removing the check and the switch to 'nobody' alone would therefore be wrong, because the run would read the files without trouble and the expected messages would not appear. The modes have to change together with the check.

The Unix rule makes this simple, because the kernel looks at the owner's bits for the owner and at the last digit for an unrelated user. If both digits are equal, both users meet the same refusal. So node1 and etc go from 0700 to 0000, the configuration file from 0600 to 0000, and the search-only directory from 0711 to 0111. The bulletin's directory is already 0555, which denies writing to its owner as well, so only its description has to change. The group and other digits are the same as before in every one of these modes, so 'nobody' is refused as it is today.

Take the configuration file and a user with id 1000. At present the pass ends before SetUp is called, and the expected exit code 4 is never compared. If the pass went on with mode 0600, that user could open the file. With mode 0000 the open fails with EACCES, so the run should end with exit code 4 and "cannot open the configuration file", the path and "Permission denied". When root starts the test, the child is 'nobody', whose digit is 0 under both modes, so the result is unchanged.

For the child I use WithoutPrivileges from headless_run.h, which is documented to turn root into 'nobody' and to leave anyone else as they are. That is precisely the distinction needed here, so the test no longer has to call geteuid itself. The field asNobody would then be a misleading name, since an ordinary user keeps their identity, and I rename it to unprivileged. I considered a GTEST_SKIP for ordinary users instead, but it would skip the other cases too and would only announce the gap rather than close it.

The clean-up at the end of each pass needs more care than the cases themselves. Root can empty a directory of any mode, but an ordinary owner cannot list a node1 with mode 0000 or 0111, and fs::remove_all would throw. The owner's permissions therefore have to come back before the removal. node1 can be missing or a plain file at that point, and etc exists after one case only, so the mode is restored only where there is a directory. I assert that chmod succeeds, because a failure there would spoil the next case.

The configuration file has a similar problem. WriteConfig probably opens the existing file for writing, which mode 0000 would refuse to an ordinary owner. Removing the file first avoids depending on that, because removal needs write permission on the tree's directory and not on the file. After the case that moves the configuration to etc there is nothing to remove, and fs::remove simply returns false then.

The table itself remains the right place to pin this down. Exit codes and expected messages stay exactly as they are, and the five cases that do not drop privileges keep the empty restriction. The new modes are worth checking under both kinds of account, since root exercises the last digit and an ordinary user the first.

@@ -58,14 +58,15 @@
 // the program, compares exit code, screen and standard error, and then rebuilds what a case may
 // have changed.
 TEST_F(StandardErrorTest, EachCauseIsNamedWithThePathAsFoundOnDisk) {
-  const bool root = ::geteuid() == 0;
   const std::string dir = bbs_.dir().path();
   struct Case {
     const char* what;
     // Called after SetUp and before the run, still as the test's own user, so it can change files
     // that the run itself may not touch.
     std::function<void()> arrange;
-    bool asNobody;  // root would not be refused
+    // Root would not be refused, so these cases run without its privileges. Their modes refuse the
+    // files' owner too, because an ordinary user running the test stays the owner.
+    bool unprivileged;
     int exitCode;
     // The expected message without the leading "vandrell: " and the closing newline, which the
     // comparison adds.
@@ -106,72 +107,82 @@
        false, 2,
        "cannot find the user file C:\\TRIBBS\\MWORK\\USERS.DAT: a drive "
        "letter means nothing on Linux; write the Linux path"},
-      {"the node's directory is another user's, mode 0700",
-       [&] { ASSERT_EQ(::chmod((dir + "/node1").c_str(), 0700), 0); }, true, 2,
+      {"the node's directory may not be searched, mode 0000",
+       [&] { ASSERT_EQ(::chmod((dir + "/node1").c_str(), 0000), 0); }, true, 2,
        "cannot find the user file node1\\MWORK\\USERS.DAT: " + dir +
            "/node1/MWORK: Permission denied"},
       {"the node's directory may be searched but not listed, and MWORK is "
        "in lower case",
        [&] {
-         // With mode 0711 'nobody' can look up a name but not list the directory. MWORK in
-         // capitals is therefore simply not found, and the search for mwork fails on the listing,
-         // which is why the message carries two reasons.
+         // With mode 0111 the run can look up a name but not list the directory, whether it owns
+         // the directory or not. MWORK in capitals is therefore simply not found, and the search
+         // for mwork fails on the listing, which is why the message carries two reasons.
          fs::rename(dir + "/node1/MWORK", dir + "/node1/mwork");
-         ASSERT_EQ(::chmod((dir + "/node1").c_str(), 0711), 0);
+         ASSERT_EQ(::chmod((dir + "/node1").c_str(), 0111), 0);
        },
        true, 2,
        "cannot find the user file node1\\MWORK\\USERS.DAT: " + dir +
            "/node1/MWORK: No such file or directory; " + dir +
            "/node1 cannot be listed to look for it in another letter case: "
            "Permission denied"},
-      {"the configuration file's directory is another user's, mode 0700",
+      {"the configuration file's directory may not be searched, mode 0000",
        [&] {
          fs::create_directory(dir + "/etc");
          // The argument is tried as given and with .CFG added. The message names both, but gives
          // the whole path and the system's reason for the second only.
          fs::rename(bbs_.ConfigPath(), dir + "/etc/vandrell.cfg");
-         ASSERT_EQ(::chmod((dir + "/etc").c_str(), 0700), 0);
+         ASSERT_EQ(::chmod((dir + "/etc").c_str(), 0000), 0);
        },
        true, 3,
        "cannot find the configuration file etc/vandrell.cfg or "
        "etc/vandrell.cfg.CFG: " +
            dir + "/etc/vandrell.cfg.CFG: Permission denied",
        "etc/vandrell.cfg"},
-      {"the configuration file is another user's, mode 0600",
-       [&] { ASSERT_EQ(::chmod(bbs_.ConfigPath().c_str(), 0600), 0); }, true, 4,
+      {"the configuration file may not be read, mode 0000",
+       [&] { ASSERT_EQ(::chmod(bbs_.ConfigPath().c_str(), 0000), 0); }, true, 4,
        "cannot open the configuration file " + bbs_.ConfigPath() +
            ": Permission denied"},
-      {"the bulletin's directory is another user's",
+      {"the bulletin's directory may not be written, mode 0555",
        [&] { ASSERT_EQ(::chmod(bbs_.TextDir().c_str(), 0555), 0); }, true, 2,
        "cannot create the bulletin: creating " + bbs_.BulletinPath() +
            ": Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.asNobody && !root) continue;  // the files are this user's own
     // Called again by hand because the previous pass leaves node1/MWORK empty; for the first case
     // it merely repeats what GoogleTest has done.
     SetUp();
     c.arrange();
     ProgramRun run = bbs_.Run();
     run.arguments = {c.argument};
-    // The empty lambda restricts nothing, so such a case runs as the user running the test.
+    // WithoutPrivileges turns root into 'nobody' and leaves anyone else as they are. The empty
+    // lambda restricts nothing, so such a case runs as the user running the test.
     const ProcessResult result = RunHeadlessRestricted(
-        run, c.asNobody ? RunAsUser(kNobody, kNobody) : [] {});
+        run, c.unprivileged ? WithoutPrivileges() : [] {});
     EXPECT_EQ(result.exitCode, c.exitCode);
     // The screen's report is there as ever, and the reason below it.
     EXPECT_NE(result.standardOutput.find("Error Code "), std::string::npos)
         << result.standardOutput;
     // The whole text is compared, so an extra warning or a second line would fail the case too.
     EXPECT_EQ(result.standardError, "vandrell: " + c.says + "\n");
-    // node1 may be missing, a plain file or a directory with a changed mode by now. remove_all
-    // copes with each of these, and creating it afresh also drops the modes 0700 and 0711.
+    // Only root can empty a directory that refuses its owner, so the owner's permissions come back
+    // first. node1 may be missing or a plain file by now, and etc is there after one case only.
+    for (const char* name : {"/node1", "/etc"}) {
+      const std::string path = dir + name;
+      if (fs::is_directory(path)) {
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+      }
+    }
+    // remove_all copes with a missing node1 and with a plain file, and creating it afresh also
+    // drops the mode 0700 set above.
     fs::remove_all(dir + "/node1");
     fs::remove_all(dir + "/etc");
     fs::create_directories(dir + "/node1/MWORK");
     ::chmod(bbs_.TextDir().c_str(), 0755);
-    // Brings back the default configuration after the case that wrote a drive letter and the one
-    // that moved the file to etc.
+    // Brings back the default configuration after the case that wrote a drive letter, the one that
+    // moved the file to etc and the one that set its mode to 0000. The old file goes first, since
+    // with that mode its owner could not write to it.
+    fs::remove(bbs_.ConfigPath());
     bbs_.WriteConfig({});
   }
 }
